The setsource tests check which start and stop calls a switch makes, but they don't show that the chosen source becomes the active one. The stand-in radio hooks leave the radio flags as they were, so after a switch to XM the program still sees XM as off.

Let a test opt in to radio flags that follow the switch. Then cover switches to the radio, XM, Sirius, the music and the HD radio through to the recorded id, name, variable and announcement. Choosing XM again while it is on should announce no change. Tests that don't opt in must keep their current behaviour.

The fixture replaces the radio operations with hooks that write their name to `calls`. Its class comment states the consequence: a flag such as `XMIsActive` stays as the test set it, even after `XMInActive` was called. That is enough to check the order of stops and starts, but it cuts the switch off from its purpose. `SetSource` is documented to work the active source out anew after switching, and that step reads the radio flags. With flags that never move, it cannot arrive at the source the user asked for.

The dispatcher test shows the gap. It runs `"setsource;XM"` and then `"setsource;"`, and expects `calls` to hold just `XMActive` and the menu to be shown twice. Under the present lines `XMIsActive` is still false after the first command, so the variable `activesourceid` cannot be `"3"` because of the switch; with the menu shown and the player stopped it is probably `"0"`. The test would pass just the same if the switch never reached the active source. Once the hook sets the flag, the variable must read `"3"`, and it must still do so after the empty name, which switches nothing.

I want the flags to follow only when a test asks for it. Changing the hooks for all tests would be simpler to explain, but some tests probably rely on flags that stand still, and the class comment presents that as a deliberate property. So I add a helper, `LetHooksSetFlags`, that a test calls at its start. The comment then has to say that the unchanging flags belong to the hooks the fixture sets up, and name the helper as the way out.

The helper wraps the hooks already installed instead of replacing them. Each new function captures a copy of the old one, calls it, and then sets or clears the flag. The recording therefore stays in one place, and `calls` reads exactly as before: in the dispatcher test it still holds one `XMActive`. A boolean member tested inside all six hooks would also work, but it would put a condition into every hook for the sake of a few tests. Rebuilding the hooks in the helper would duplicate the recorded texts.

`StartRadio` and `StopRadio` take a flag argument, which the wrapper passes on to the recorder unchanged. It does not decide `RadioIsActive`: starting sets it to true and stopping sets it to false, whatever the argument is. This matters because the source switch passes false in both cases, so deriving the radio's state from the argument would leave the radio off after it was started.

The main new test walks through several switches in one app: the radio, XM, Sirius, the music and then the radio in HD mode. A chain is more useful here than separate cases, because every step but the first starts with the result of the previous one. Going from XM to Sirius, the present hooks would leave `XMIsActive` true and `SRIsActive` false. With the helper, `XMInActive` clears the first flag and `SRActive` sets the second, so the id becomes 4 and the name `Sirius Radio`. After each step I also check all three flags, so a source that was not stopped shows up even if the id happens to be right.

The music step needs one piece of setup. No radio flag is on after it, so the result depends on the screen, and the menu should count as the music only while `resumemusic` is 2 and no radio is to be resumed. I set that value at the start of the chain. For the radio steps it should not matter, since `UpdateActiveSource` is documented to look at the radio flags first. The last step uses `radiomode` 8, which makes the same radio flag mean source 1, `HD Radio`, instead of source 2.

Each step should also announce its change. I clear the queue before the switch and then look for `"ONSOURCECHANGE"` with `Contains`. An exact list would also fix whatever else showing the menu might queue, and that is not what this test is about. Because the queue is empty before each step, an announcement left over from an earlier one cannot satisfy the check.

The opposite case deserves its own test: choosing XM when XM is already on. The first switch records source 3. The second finds the same source, so there is no change to announce, and I expect the queue to contain no `"ONSOURCECHANGE"`. The screen is still shown again, so `shown` must hold one `menu.skin` after being cleared. With hooks that set no flags, a quiet queue would prove nothing, because XM would never have become the source in the first place.

All of this stays inside the tests. The helper relies on the hooks being `std::function` members, which can be copied into a capture and called from a lambda that is not mutable. Assigning the flags directly through `app().radio` also avoids depending on anything about their type beyond what the tests already assume when they set them to true.

@@ -23,13 +23,16 @@
 namespace dw::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Stands in for everything a source switch would start or stop. The hooks only write their name to
+using ::testing::Not;
+
+// Stands in for everything a source switch would start or stop. The hooks write their name to
 // calls and each screen refresh writes its tag to shown, so a test reads the order of events from
-// two lists. Since the hooks change no flags, a flag such as XMIsActive stays as the test set it,
-// even after XMInActive was called.
+// two lists. The hooks set up here change no flags, so a flag such as XMIsActive stays as the test
+// set it, even after XMInActive was called. A test that follows a switch through to the new source
+// calls LetHooksSetFlags first.
 class ActiveSourceTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -70,6 +73,19 @@
   // Public, like the other helpers, because the case table calls it through an ActiveSourceTest&,
   // which protected access would not allow from a derived test class.
   void Play() { player->Play(); }
+
+  // From here on each radio hook also switches its source's flag, after writing its name to calls
+  // as before. The argument of the radio's two hooks does not matter for the flag: the source
+  // switch passes False to both.
+  void LetHooksSetFlags() {
+    SourceHooks& h = app().player.Sources;
+    h.StartRadio = [record = h.StartRadio](bool flag) { record(flag); app().radio.RadioIsActive = true; };
+    h.StopRadio = [record = h.StopRadio](bool flag) { record(flag); app().radio.RadioIsActive = false; };
+    h.XMActive = [record = h.XMActive] { record(); app().radio.XMIsActive = true; };
+    h.XMInActive = [record = h.XMInActive] { record(); app().radio.XMIsActive = false; };
+    h.SRActive = [record = h.SRActive] { record(); app().radio.SRIsActive = true; };
+    h.SRInActive = [record = h.SRInActive] { record(); app().radio.SRIsActive = false; };
+  }
 
   // Reads the entries by index instead of taking them out, so the queue can be checked several
   // times in one test.
@@ -268,6 +284,37 @@
   EXPECT_EQ(player->Status(), "PLAYING");
 }
 
+TEST_F(ActiveSourceTest, EachSwitchEndsWithTheChosenSourceRecordedAndAnnounced) {
+  struct Step {
+    const char* name;
+    int32_t radiomode;
+    int32_t expected;
+    const char* label;
+  };
+  // Each step starts from the source the step before it left on.
+  const Step steps[] = {
+      {"radio", 0, 2, "Radio"}, {"xm", 0, 3, "XM Radio"},    {"sirius", 0, 4, "Sirius Radio"},
+      {"audio", 0, 5, "Audio"}, {"radio", 8, 1, "HD Radio"},
+  };
+  LetHooksSetFlags();
+  // The menu is shown throughout. With every radio off it counts as the music only with this value.
+  app().shell.resumemusic = 2;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    app().shell.radiomode = s.radiomode;
+    app().command.CommandQueue.Clear();
+    SetSource(s.name);
+    EXPECT_EQ(app().player.activesourceid, s.expected);
+    EXPECT_EQ(app().player.ActiveSourceName, s.label);
+    EXPECT_EQ(Variable(), std::to_string(s.expected));
+    EXPECT_THAT(Queue(), Contains("\"ONSOURCECHANGE\""));
+    // Sources 1 and 2 share the radio's flag.
+    EXPECT_EQ(app().radio.RadioIsActive, s.expected <= 2);
+    EXPECT_EQ(app().radio.XMIsActive, s.expected == 3);
+    EXPECT_EQ(app().radio.SRIsActive, s.expected == 4);
+  }
+}
+
 TEST_F(ActiveSourceTest, SettingThePlayerAsideEndsAPendingFadeAtItsTarget) {
   app().shell.uselineinplugin = true;
   app().player.FadeTargetVolume = 180;
@@ -306,6 +353,17 @@
   EXPECT_EQ(app().startup.WasRadio, 0);
 }
 
+TEST_F(ActiveSourceTest, ChoosingTheSourceThatIsOnShowsTheScreenButAnnouncesNoChange) {
+  LetHooksSetFlags();
+  SetSource("xm");
+  app().command.CommandQueue.Clear();
+  shown.clear();
+  SetSource("xm");
+  EXPECT_EQ(app().player.activesourceid, 3);
+  EXPECT_THAT(shown, ElementsAre("menu.skin"));
+  EXPECT_THAT(Queue(), Not(Contains("\"ONSOURCECHANGE\"")));
+}
+
 TEST_F(ActiveSourceTest, AnUnknownNameShowsTheScreenAgainAndUpdatesTheSource) {
   ShowScreen("tv.skin");
   SetSource("bogus");
@@ -316,8 +374,11 @@
 }
 
 TEST_F(ActiveSourceTest, TheCommandWordSwitchesThroughTheDispatcher) {
+  LetHooksSetFlags();
   Run("\"setsource;XM\"");
+  EXPECT_EQ(Variable(), "3");
   Run("\"setsource;\"");  // no such source: only shown again
+  EXPECT_EQ(Variable(), "3");
   // No stop call comes before XMActive, because no other source was on.
   EXPECT_THAT(calls, ElementsAre("XMActive"));
   EXPECT_THAT(shown, ElementsAre("menu.skin", "menu.skin"));
